When something goes wrong with a file or an index in the file list tests, the failure is hard to read or reaches invalid memory. A helper-written palette or map that fails names neither file nor reason. A missing language file goes unnoticed. A record array shorter than its count is read past its end. In the two tests that compare map bytes around a rename, an unreadable map is treated as empty text or dereferenced. These cases should be reported clearly, naming the file or row concerned, so that a broken run explains itself.

These tests depend on many small files, and most of the setup goes through the fixture's palette and map helpers. When WritePalette or WriteMap returns false there, the assertion prints only its own expression, which holds folder and code or key rather than their values. A test that writes ten files through the helper gives the same text whichever one fails. The fatal assertion also ends only the helper, so the test goes on and produces secondary failures that look like defects in the lists.

Both writers accept an optional FileFault pointer, and WithFault appends the sentence for a fault to a message when there is one. I build the path once, pass a FileFault, and stream the path with that sentence on failure. A full disk then reads as "cannot write", the path, and the matching explanation. For FileFault::Other there is no sentence, so the message is "cannot write" and the path alone, which is still enough to find the file. The files written are the same as today.

SetUp calls LdLang and ignores whether it finds anything. Language.h says that LngMissing is true when neither the chosen file nor the English one can be read, and that GetText returns the four hex digits and a question mark for a missing id. Expected rows are probably built with GetText too, so both sides of a comparison could hold "1003?" and agree. The test would then pass without checking that the middle palette is named.

I assert directly after LdLang that LngMissing is false and print LngDir. A fatal failure in SetUp keeps the test body from running, and TearDown still resets the state. The alternative is to hard-code the English wording in each expected row, but that ties these tests to the translation file for no gain. A wrong source path is one mistake with one cause, so one assertion in SetUp is the right place for it.

The listed helper has a more serious gap. It compares count with arr.size() using a non-fatal expectation, then accepts an index when it lies between 0 and count. If the two sizes differ, the mismatch is reported, but the helper still indexes the array by the wrong bound. Suppose count is 2, the array holds one record and row 1 has item data 1. The present condition is satisfied because 1 is less than 2, and arr[1] is read past the end.

With the new condition the index must also be below arr.size(), so the same input is reported and skipped. The message gives the row number, its text, the item data, the count and the array size, for example row 1 with item data 1, count 2 and an array of 1. At present an invalid index prints only the row number, which does not tell a negative value from one that is too large. I keep the expectation non-fatal so that the remaining rows are still collected.

The rename tests read whole maps through test::ReadAll, which returns an empty string for a missing or unreadable file. That is convenient for a general helper, but here each of those files must hold bytes. If a map cannot be read before and after the rename, the two empty strings compare equal, and that comparison proves nothing. If only one read fails, the output shows a difference in content rather than a missing file.

I could make ReadAll itself strict, but it lives in a shared test header, and other tests may rely on the empty result. A local bytesOf wraps it instead and records a failure when the result is empty, with the path and whether the read came before or after the rename. The moment matters because the same path is read twice, and the line number reported is the one inside the helper. It still returns the string, so the comparisons keep their form.

The comparison of the bytes after the title needs its own protection. For the old title of 26 characters, oldTail is 4 plus 26, which is 30. Calling substr(30) on an empty string throws std::out_of_range, and the test ends with an exception that mentions no map. Worse, a file cut exactly at byte 30 gives an empty tail, and two such tails would match. Requiring each tail offset to be strictly less than the size rules out both cases, and the maps here have rows, so real files are longer.

Reading the maps back has two weak spots. The combined assertion on from and to does not tell which map failed, so I split it and give each its own message. In the other test the result of ReadMap is dereferenced at once to compare its title. If the map is unreadable, that is undefined behaviour on an empty optional and could take the whole test program down. I hold the result in renamed and assert it first.

In the same test, the last call to RnPalInMaps is checked with EXPECT_TRUE on empty(), which on failure prints only false. Comparing the result with an empty Names requires exactly the same thing but prints the file names that came back. Those names are what one needs to know when a palette with an unreadable title wrongly leads to attempts on the maps. The blocked map stays under its WriteBlock until the same point, and an early return from an assertion is safe because its destructor lifts the block.

None of this relaxes a check: the expected rows, titles, returned names and byte comparisons stay as they are, and the extra conditions hold whenever the setup succeeds. The one visible difference is that a run without readable language files now fails at once. What still has to be checked is that each new message appears when its case is provoked, for instance by pointing LngDir at an empty folder or blocking a helper's write for a moment. I do not add permanent tests for the helpers, since deliberately failing expectations would obscure the file's own subject.

@@ -40,6 +40,9 @@
         MkFolders();
         LngDir = fs::path(TF_SOURCE_DIR) / "data/Languages";
         LdLang();
+        // Without a language file GetText gives "1003?" and the like, in the expected rows as well as in the
+        // listed ones, and the two would agree.
+        ASSERT_FALSE(LngMissing) << "no language file can be read in " << LngDir;
         ResetMapLookup();
         AllPals.clear();
         AllPalCount = 0;
@@ -62,7 +65,9 @@
         p.HasTrailer = trailer;
         p.Type = type;
         p.Entries = std::move(entries);
-        ASSERT_TRUE(WritePalette(folder / (code + ".plx"), p));
+        const fs::path file = folder / (code + ".plx");
+        FileFault why = FileFault::None;
+        ASSERT_TRUE(WritePalette(file, p, &why)) << WithFault("cannot write " + file.string(), why);
     }
     // Writes folder/key.mpx with the signature its folder needs; any @ prefix stays part of the
     // key and so of the file name.
@@ -72,7 +77,9 @@
         m.Sig = folder == MapDir ? "M13" : "MPX";
         m.Title = title;
         m.Rows = std::move(rows);
-        ASSERT_TRUE(WriteMap(folder / (key + ".mpx"), m));
+        const fs::path file = folder / (key + ".mpx");
+        FileFault why = FileFault::None;
+        ASSERT_TRUE(WriteMap(file, m, &why)) << WithFault("cannot write " + file.string(), why);
     }
 };
 
@@ -91,8 +98,11 @@
     for (int i = 0; i < list.ListCount(); ++i) {
         r.rows.push_back(list.List(i));
         int32_t k = list.ItemData(i);
-        EXPECT_TRUE(k >= 0 && k < count) << "row " << i;
-        if (k < 0 || k >= count) continue;
+        // The array may be shorter than count (reported above), so the index is held to both.
+        const bool valid = k >= 0 && k < count && size_t(k) < arr.size();
+        EXPECT_TRUE(valid) << "row " << i << " \"" << r.rows.back() << "\" has item data " << k
+                           << ", count is " << count << ", the array holds " << arr.size();
+        if (!valid) continue;
         r.names.push_back(arr[size_t(k)].Name);
         r.flags.push_back(arr[size_t(k)].Flags);
     }
@@ -100,6 +110,15 @@
 }
 
 using Names = std::vector<std::string>;
+
+// The bytes of a file that must hold some. test::ReadAll gives "" for a missing or unreadable file,
+// and two such reads would compare equal; here an empty result is a failure that names the file and
+// tells by `when` which of its reads it was.
+std::string bytesOf(const fs::path& file, const char* when) {
+    std::string bytes = test::ReadAll(file);
+    EXPECT_FALSE(bytes.empty()) << file << " is missing, unreadable or empty " << when;
+    return bytes;
+}
 
 } // namespace
 
@@ -443,9 +462,9 @@
     shipped.Sig = "M13";
     shipped.Title = "Y to Old";
     ASSERT_TRUE(WriteMap(DatDir / "U03-U05.mpx", shipped));
-    std::string shippedBytes = test::ReadAll(DatDir / "U03-U05.mpx");
-    std::string before = test::ReadAll(DatDir / "U05-DMC.mpx");
-    std::string unrelated = test::ReadAll(DatDir / "U02-DMC.mpx");
+    std::string shippedBytes = bytesOf(DatDir / "U03-U05.mpx", "before the rename");
+    std::string before = bytesOf(DatDir / "U05-DMC.mpx", "before the rename");
+    std::string unrelated = bytesOf(DatDir / "U02-DMC.mpx", "before the rename");
     optCPalette = "U05";
 
     // RnPalInMaps returns the files it left unchanged; the shipped copy is the only one here.
@@ -453,18 +472,22 @@
 
     auto from = ReadMap(DatDir / "U05-DMC.mpx");
     auto to = ReadMap(DatDir / "U02-U05.mpx");
-    ASSERT_TRUE(from && to);
+    ASSERT_TRUE(from) << "the map from U05 cannot be read after the rename";
+    ASSERT_TRUE(to) << "the map to U05 cannot be read after the rename";
     EXPECT_EQ("New to DMC Stranded Cotton", from->Title);
     EXPECT_EQ("X to New", to->Title);
     EXPECT_EQ("MPX", from->Sig);
-    std::string after = test::ReadAll(DatDir / "U05-DMC.mpx");
+    std::string after = bytesOf(DatDir / "U05-DMC.mpx", "after the rename");
     // Four bytes come before each map title, so the tails start at 4 plus the title's length, 26
     // for both titles.
     size_t oldTail = 4 + std::string("Old to DMC Stranded Cotton").size();
     size_t newTail = 4 + std::string("New to DMC Stranded Cotton").size();
+    // substr throws past the end, and two empty tails would compare equal.
+    ASSERT_LT(oldTail, before.size()) << "the map from U05 holds nothing after its old title";
+    ASSERT_LT(newTail, after.size()) << "the map from U05 holds nothing after its new title";
     EXPECT_EQ(before.substr(oldTail), after.substr(newTail));
-    EXPECT_EQ(unrelated, test::ReadAll(DatDir / "U02-DMC.mpx"));
-    EXPECT_EQ(shippedBytes, test::ReadAll(DatDir / "U03-U05.mpx"));
+    EXPECT_EQ(unrelated, bytesOf(DatDir / "U02-DMC.mpx", "after the rename"));
+    EXPECT_EQ(shippedBytes, bytesOf(DatDir / "U03-U05.mpx", "after the rename"));
     // No file ending in ~ may be left in the data folder once the rewrites are done.
     for (const auto& e : fs::directory_iterator(DatDir)) EXPECT_NE('~', e.path().string().back()) << e.path();
 }
@@ -479,21 +502,24 @@
     map(DatDir, "U05-MAD", "Old to Madeira");
     // A write that fails.
     test::WriteBlock block(DatDir / "U05-MAD.mpx");
-    std::string longBytes = test::ReadAll(DatDir / "U05-DMC.mpx");
-    std::string madBytes = test::ReadAll(DatDir / "U05-MAD.mpx");
+    std::string longBytes = bytesOf(DatDir / "U05-DMC.mpx", "before the rename");
+    std::string madBytes = bytesOf(DatDir / "U05-MAD.mpx", "before the rename");
     optCPalette = "U05";
     EXPECT_EQ((Names{"U05-DMC.mpx", "U05-MAD.mpx"}), RnPalInMaps("Old"));
-    EXPECT_EQ(longBytes, test::ReadAll(DatDir / "U05-DMC.mpx"));
-    EXPECT_EQ(madBytes, test::ReadAll(DatDir / "U05-MAD.mpx"));
-    EXPECT_EQ(std::string(200, 'N') + " to Anchor", ReadMap(DatDir / "U05-ANC.mpx")->Title);
+    EXPECT_EQ(longBytes, bytesOf(DatDir / "U05-DMC.mpx", "after the rename"));
+    EXPECT_EQ(madBytes, bytesOf(DatDir / "U05-MAD.mpx", "after the rename"));
+    auto renamed = ReadMap(DatDir / "U05-ANC.mpx");
+    ASSERT_TRUE(renamed) << "the map with the short target cannot be read after the rename";
+    EXPECT_EQ(std::string(200, 'N') + " to Anchor", renamed->Title);
     // Lifting the block lets later writes in this test reach U05-MAD again.
     block.lift();
 
     // A palette whose title cannot be read leaves every map alone.
     dir.write("dat/U05.plx", "PLX");
-    std::string anc = test::ReadAll(DatDir / "U05-ANC.mpx");
-    EXPECT_TRUE(RnPalInMaps("Old").empty());
-    EXPECT_EQ(anc, test::ReadAll(DatDir / "U05-ANC.mpx"));
+    std::string anc = bytesOf(DatDir / "U05-ANC.mpx", "before the second rename");
+    // Compared as a list, so that a failure shows the files returned.
+    EXPECT_EQ(Names{}, RnPalInMaps("Old"));
+    EXPECT_EQ(anc, bytesOf(DatDir / "U05-ANC.mpx", "after the second rename"));
 }
 
 // A palette title may hold " to " itself (an exception rule keeps the lower-case word, an imported
